The field names of a site's mark are spelled out twice as loose text, once where the mark is written and once where it is checked. A slip in one of them still compiles, and a run's mark is then misjudged when it is read back. Define the layout in one spot that both sides share. The stored marks, the results and the messages must stay the same.

`ToldMarks::Mark` builds the JSON object itself, with the keys "format", "site", "start_utc_ms", "pass" and "home" as string literals. `FoundIn` looks up the same five keys with literals of its own. The two functions have to agree on every name, yet nothing ties them together: the compiler accepts any string in either place, and `QJsonObject::value` gives an undefined value for a key that is absent instead of failing.

The consequence depends on the key that drifts. If the writer used "start_ms" while the reader kept "start_utc_ms", `start.isDouble()` would be false and a good mark would come back as `Unread` with "no run's start and result". A drift in "home" is quieter: `place` becomes an empty string, so the mark counts as `Elsewhere` although it was written in this very folder. A start would then probably leave the run to another station, which makes the names worth protecting.

I give each key a named constant and move the construction of the object into a small function, `MarkOf`, directly above `FoundIn`. Constants alone would remove the double spelling, but the list of fields would still sit inside `Mark`, away from the checks that mirror it. With `MarkOf` beside `FoundIn`, someone who adds a field sees both directions at once. I considered a struct with its own conversions to and from JSON, but `FoundIn` gives a different reason for each kind of bad mark, and a general conversion would have to carry those reasons as well. `MarkOf` depends on nothing but its arguments, so it can be a free function and the class declaration does not change.

Some details must not move. The `IsValidSite` check still comes first in `Mark`, so an invalid site returns true before any object is built. `HomeOf(folder)` is still evaluated before the site's lock is taken, because it is an argument to `MarkOf` on the line above the `Site&` lookup. The start keeps its cast to `qint64`. The constants are `char` arrays, just as the literals are, so the same `QString` conversions apply in the initializer and in `value`.

For site 3 with a start of 1700000000000 and `pass` true, the present lines build an object with "site" 3, "start_utc_ms" 1700000000000 and "pass" true, plus the format and the home. `MarkOf` gives an equal object, and `FoundIn` accepts it as before. A mark whose "pass" is the string "true" is still `Unread`, with the same text. A test should write a mark, read it back and expect `Here` with the same start and result. It should also compare the stored fields with literal names, because a round trip alone would still succeed if a constant's text changed, while marks already on disk would no longer be understood.

@@ -68,17 +68,33 @@
   return found;
 }
 
+// The mark's fields, named once for MarkOf, which fills them, and FoundIn, which checks them.
+// Marks on the disk carry these names: another name needs another kFormat.
+constexpr char kFormatKey[] = "format";
+constexpr char kSiteKey[] = "site";
+constexpr char kStartKey[] = "start_utc_ms";
+constexpr char kPassKey[] = "pass";
+constexpr char kHomeKey[] = "home";
+
+QJsonObject MarkOf(int site, const ToldRun& run, const QString& home) {
+  return QJsonObject{{kFormatKey, kFormat},
+                     {kSiteKey, site},
+                     {kStartKey, static_cast<qint64>(run.startUtcMs)},
+                     {kPassKey, run.pass},
+                     {kHomeKey, home}};
+}
+
 ToldMarks::Found FoundIn(const QJsonObject& mark, int site, const QString& home) {
   // A missing or non-number field reads as -1, which is never kFormat.
-  if (mark.value("format").toInt(-1) != kFormat) return Unread("not a mark of format " + std::to_string(kFormat));
-  if (mark.value("site").toInt(-1) != site) return Unread("the mark of another site");
-  const QJsonValue start = mark.value("start_utc_ms"), pass = mark.value("pass");
+  if (mark.value(kFormatKey).toInt(-1) != kFormat) return Unread("not a mark of format " + std::to_string(kFormat));
+  if (mark.value(kSiteKey).toInt(-1) != site) return Unread("the mark of another site");
+  const QJsonValue start = mark.value(kStartKey), pass = mark.value(kPassKey);
   // The start must be a JSON number above 0 and pass must be a JSON bool; a pass written as the
   // string "true" makes the mark unread.
   if (!start.isDouble() || start.toInteger(0) <= 0 || !pass.isBool()) return Unread("no run's start and result");
   ToldMarks::Found found;
   found.run = {start.toInteger(), pass.toBool()};
-  const QString place = mark.value("home").toString();
+  const QString place = mark.value(kHomeKey).toString();
   // Here only when the texts match exactly; a mark with no home reads as an empty place and so
   // counts as Elsewhere unless this folder's home is empty too.
   found.kind = place == home ? ToldMarks::Found::Kind::Here : ToldMarks::Found::Kind::Elsewhere;
@@ -96,11 +112,7 @@
 bool ToldMarks::Mark(const std::string& folder, int site, const ToldRun& run, std::string* error) {
   // An invalid site writes nothing and still reports success.
   if (!IsValidSite(site)) return true;
-  const QJsonObject mark{{"format", kFormat},
-                         {"site", site},
-                         {"start_utc_ms", static_cast<qint64>(run.startUtcMs)},
-                         {"pass", run.pass},
-                         {"home", HomeOf(folder)}};
+  const QJsonObject mark = MarkOf(site, run, HomeOf(folder));
   Site& state = m_sites[static_cast<std::size_t>(site)];
   const std::lock_guard lock(state.lock);
   const std::string path = PathOf(folder, site);
